A QSO line from another contest whose worked callsign cannot be told is meant to be left out of the loaded log and counted in `leftOutLines`. Today such a line still takes a row with no QSO cells, and `leftOutLines` is always 0, so the user sees holes in the log and no count explains them. Leave these lines out of the rows and report how many there were. If the log's first QSO line is left out, take the own region from the first line that does make a row. A log with no row left still loads as one empty row. Other logs load as before.

`LoadedLog` declares `leftOutLines` for lines of another contest's layout whose worked callsign could not be told, and its comment says that they take no row. The parser does its part: `ParseQsoLine` returns `QsoReading::NoWorkedCall` with no cells for such a line. The reader ignores that reading. `KeepQso` counts fixed-column, other-layout and cut lines, then calls `rows.setNewRow(row, cells)` whatever the reading is, and `ReadQsos` never assigns `leftOutLines`.

The visible result is a hole. Take a log with three QSO lines, where the first and third are ordinary and the second reads as `NoWorkedCall`. Today `ReadQsos` stores rows 0, 1 and 2 and sets `log.rows.count` to 3. Row 1 has no QSO cells, and `leftOutLines` stays 0. If the date of that second line differs from the log's date, row 1 is worse than empty, because `KeepQso` still writes the date into `QsoColumn::Date` and the store then holds a dated row without a QSO.

The cause is that row numbers and line numbers are the same thing in this code. `ReadQsoPart` takes a starting `row` and increments it for each QSO line, `ReadQsoLines` starts at the literal row 1, and the first line always goes into row 0. A skip inside `KeepQso` alone would leave a row number that was never written, so the gap would remain. The two numbers have to be separated everywhere that a row number is passed on.

I put that separation into `QsoCounts`. It gains `lines`, the QSO lines gone through, and `leftOut`, those that made no row. Its `rows()` returns the difference, which is both the number of rows made and the index of the next row to write. `KeepQso` and `ReadQsoPart` then need no `row` parameter, and `ReadQsoPart` and `ReadQsoLines` need no return value. The alternative is a `bool` from `KeepQso` that each caller uses to decide whether to advance its row. That keeps several variables in step by hand, and a line counter would still be needed for progress.

Progress is the reason a line counter is needed in any case. `ReportProgressEvery` receives `row` as the work done and compares it with `kProgressInterval`, which is 16384. If rows stop advancing for left-out lines, the reported figure falls short of the total. It would also report again for every left-out line met while the row number stands at a multiple of 16384, including 0. Passing `counts.lines` avoids both problems. For a log with nothing left out the values are the same as today, because `lines` is 1 after the first line and 0 at the start of the second half.

The first QSO line is handled separately, because it is parsed before the mode and date hints are known. I keep that parse, so that its reading does not change, and pass it through `KeepQso` like any other line. If it is left out, `counts.rows()` is still 0 and the next kept line goes into row 0. The writer-layout fast path in `ReadQsoPart` always makes a row, so it stores at `counts.rows()` and then increments `counts.lines`.

Large logs are read in two halves, and the second half is appended at `headRows`. Its position is now `counts.rows()` after the first half is done, which is the right place even when lines in the first half were left out. The tail has its own `QsoCounts`, so its rows start at 0 as they do today. The append has to come before `counts += tailCounts`, since the sum would otherwise move the position. `found.headQsoLines` stays a number of lines, so I rename the local `middleRow` to `headLines`. It is used only for the reservation and the progress totals, and both may count lines that make no row.

The own region needs a decision. `log.regionCode` comes from `SentRegionOfQsoLine(firstLine, hints)`, but a left-out first line has no sent message to give. The code it yields is probably just padding, and the load passes the code to `MatchRegionItem`, where padding would select nothing. The region should come from the first line that makes a row. Suppose the first line is left out and the second sends the region "KE". Today `count` is 2 and the region is taken from the first line. With the new rule `count` is 1, `leftOutLines` is 1 and the region is "KE".

Finding that line is the same walk that `FirstDatedQso` already makes: try the first reading, then parse the later QSO lines until one satisfies a condition, and fall back to the first. I therefore turn it into `FirstQsoThat`, which takes the condition as a parameter and returns the line's text together with its reading. `ReadQsos` calls it with `MakesRow` for the region and with `TellsDate` for the date. The text is needed because `SentRegionOfQsoLine` takes a line, not a parsed QSO. Both searches use only the own callsign as a hint, as the date search does now.

I leave the date and mode rule alone. A left-out line may still have a readable date, and `TellsDate` accepts it today. Using it as the log's date loses nothing, because `KeepQso` stores a QSO's own date whenever it differs from `hints.date`. Excluding such lines would change which date the log shows and would not make any QSO more correct.

An empty QSO line is a different case and must not be caught by the new rule. A line with nothing after its tag reads as `QsoReading::Empty` and gives an empty row today. `MakesRow` rejects only `NoWorkedCall`, so an empty line keeps its row. If it is the first line that makes a row, it also still decides the region.

When every QSO line is left out, `counts.rows()` is 0, but the contract of `LoadedLog::rows` is one empty row when the log has none. A log without any QSO line gets that row today because the empty text is parsed and stored as row 0. I make this explicit: `KeepQso` runs only when there is a first line, and when no row was made an empty row 0 is written and `count` becomes 1. `qsoLines` still counts every QSO line found, so the left-out lines remain part of that total.

The remaining counts keep their meaning. An overlong line that is also left out still adds to `cutLines`, because it was indeed read only from its start, so `KeepQso` counts `cut` before it returns. `otherLayoutLines` still counts only `QsoReading::OtherLayout`, so no line is in both that count and `leftOutLines`. The extra cost is a second walk when the first line is left out. It ends at the first line that makes a row, so only a log that starts with many such lines pays noticeably.

Tests should pin down a left-out line in the middle, at the start and as the only QSO line, checking `rows.count`, the cells on either side, `leftOutLines` and `regionCode`. An empty QSO line should be shown to keep its row. A log large enough to be halved should have left-out lines in both halves, and once a second half made of nothing else, with its rows compared with those of the same log without these lines. That last case also confirms that `appendRows` accepts a store without rows, which its contract implies but which is worth checking.

@@ -318,27 +318,48 @@
     return HasMaskShape(padded) ? padded : date;
 }
 
-// The readings of a part of the QSO lines that the log reports.
+// How far the reading of a part of the QSO lines has come: the lines gone through, and how many
+// of them had the readings that the log reports.
 struct QsoCounts {
+    std::size_t lines = 0;
     std::size_t fixedColumn = 0;
     std::size_t otherLayout = 0;
+    std::size_t leftOut = 0;
     std::size_t cut = 0;
 
+    // The rows that the lines made, one for each line not left out; so also the row that the
+    // next QSO goes into.
+    int rows() const { return static_cast<int>(lines - leftOut); }
+
     QsoCounts& operator+=(const QsoCounts& other) {
+        lines += other.lines;
         fixedColumn += other.fixedColumn;
         otherLayout += other.otherLayout;
+        leftOut += other.leftOut;
         cut += other.cut;
         return *this;
     }
 };
 
-// A parsed QSO line into the store as row `row`; a QSO keeps a date that differs from the first
-// line's, the log's date.
-void KeepQso(const ParsedQso& parsed, const QsoHints& hints, QsoRows& rows, int row,
-             QsoCounts& counts) {
+// Whether a parsed QSO line takes a row of the log: every line does, an empty one too, but for
+// a line of another contest's layout whose worked callsign could not be told.
+bool MakesRow(const ParsedQso& qso) {
+    return qso.reading != QsoReading::NoWorkedCall;
+}
+
+// A parsed QSO line into the store as its next row; a QSO keeps a date that differs from the
+// first line's, the log's date. A line that makes no row is counted and leaves no gap: the next
+// QSO goes into the row it would have had.
+void KeepQso(const ParsedQso& parsed, const QsoHints& hints, QsoRows& rows, QsoCounts& counts) {
+    const int row = counts.rows();
+    ++counts.lines;
     counts.fixedColumn += parsed.reading == QsoReading::FixedColumns ? 1 : 0;
     counts.otherLayout += parsed.reading == QsoReading::OtherLayout ? 1 : 0;
     counts.cut += parsed.cut ? 1 : 0;
+    if (!MakesRow(parsed)) {
+        ++counts.leftOut;
+        return;
+    }
     QsoRows::Row cells;
     for (std::size_t cell = 0; cell < parsed.cells.size(); ++cell) {
         cells[cell + 1] = parsed.cells[cell];
@@ -349,19 +370,19 @@
     rows.setNewRow(row, cells);
 }
 
-// The QSO lines from `from` up to `to` into the store from row `row` on; the row after the
-// last. Progress is reported of the rows up to `lastRow`. A QSO line with nothing after its tag
-// gives an empty row and the reading goes on. Lines of the writer's layout go into the store as
-// views into the line, without a copy.
+// The QSO lines from `from` up to `to` into the store, after the rows that `counts` tells of.
+// Progress is reported of the QSO lines up to `lastLine`, those left out included. A QSO line
+// with nothing after its tag gives an empty row and the reading goes on. Lines of the writer's
+// layout go into the store as views into the line, without a copy.
 template <typename Iterator>
-int ReadQsoPart(Iterator from, Iterator to, const QsoHints& hints, QsoRows& rows, int row,
-                QsoCounts& counts, std::size_t lastRow) {
+void ReadQsoPart(Iterator from, Iterator to, const QsoHints& hints, QsoRows& rows,
+                 QsoCounts& counts, std::size_t lastLine) {
     for (auto at = from; at != to; ++at) {
         const std::string_view line = *at;
         if (!HoldsTag(line, kQsoTag)) {
             continue;
         }
-        ReportProgressEvery(static_cast<std::size_t>(row), lastRow);
+        ReportProgressEvery(counts.lines, lastLine);
         if (const std::optional<QsoValues> values = WriterLayoutKeepingHints(line, hints)) {
             QsoRows::Row cells;
             for (std::size_t field = 0; field < kQsoFieldCount; ++field) {
@@ -369,48 +390,48 @@
                     cells[static_cast<std::size_t>(column)] = (*values)[field];
                 }
             }
-            rows.setNewRow(row++, cells);
+            rows.setNewRow(counts.rows(), cells);
+            ++counts.lines;
             continue;
         }
-        KeepQso(ParseQsoLine(line, hints), hints, rows, row++, counts);
-    }
-    return row;
-}
-
-// The QSO lines after the first into the store from row 1 on; the row after the last. A large
-// log is read in the two halves it was found in, side by side: the second half goes into a
-// store of its own, appended when both are read. Each line is read the same either way, so the
-// rows are the same.
+        KeepQso(ParseQsoLine(line, hints), hints, rows, counts);
+    }
+}
+
+// The QSO lines after the first into the store, after the row of the first if it made one. A
+// large log is read in the two halves it was found in, side by side: the second half goes into
+// a store of its own, appended when both are read, as only then the first half's rows are
+// known. Each line is read the same either way, so the rows are the same.
 template <typename Lines>
-int ReadQsoLines(const Lines& lines, const FoundLines<Lines>& found, const QsoHints& hints,
-                 QsoRows& rows, QsoCounts& counts) {
+void ReadQsoLines(const Lines& lines, const FoundLines<Lines>& found, const QsoHints& hints,
+                  QsoRows& rows, QsoCounts& counts) {
     const auto begin = std::next(found.firstQso);
     if (found.middle == lines.end() || found.headQsoLines == 0 ||
         found.headQsoLines == found.qsoLines) {
-        return ReadQsoPart(begin, lines.end(), hints, rows, 1, counts, found.qsoLines);
+        ReadQsoPart(begin, lines.end(), hints, rows, counts, found.qsoLines);
+        return;
     }
     const auto middle = found.middle;
-    const std::size_t middleRow = found.headQsoLines;
+    const std::size_t headLines = found.headQsoLines;
+    const std::size_t tailLines = found.qsoLines - headLines;
     QsoRows tail;
     QsoCounts tailCounts;
-    int tailRows = 0;
     std::future<void> reading;
     try {
         reading = std::async(std::launch::async, [&] {
-            tail.reserve(found.qsoLines - middleRow, found.qsoBytes - found.headQsoBytes);
-            tailRows = ReadQsoPart(middle, lines.end(), hints, tail, 0, tailCounts,
-                                   found.qsoLines - middleRow);
+            tail.reserve(tailLines, found.qsoBytes - found.headQsoBytes);
+            ReadQsoPart(middle, lines.end(), hints, tail, tailCounts, tailLines);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the whole on this one.
-        return ReadQsoPart(begin, lines.end(), hints, rows, 1, counts, found.qsoLines);
+        ReadQsoPart(begin, lines.end(), hints, rows, counts, found.qsoLines);
+        return;
     }
     // The halves go at the same pace, so the first half's progress is the whole reading's.
-    const int headRows = ReadQsoPart(begin, middle, hints, rows, 1, counts, middleRow);
+    ReadQsoPart(begin, middle, hints, rows, counts, headLines);
     reading.get();
-    rows.appendRows(tail, headRows);
+    rows.appendRows(tail, counts.rows());
     counts += tailCounts;
-    return headRows + tailRows;
 }
 
 // Whether a parsed QSO line tells the log's date: read by field, with a date.
@@ -419,12 +440,18 @@
            !qso.date.empty();
 }
 
-// The first QSO line that tells a date, parsed: the first line, or when that one is empty or
-// has no date, the next that has one; the first line when none has.
-template <typename Lines>
-ParsedQso FirstDatedQso(const Lines& lines, const FoundLines<Lines>& found, const ParsedQso& first,
-                        const QsoHints& hints) {
-    if (TellsDate(first) || found.qsoLines < 2) {
+// A QSO line, viewed where the log holds it, and what was read from it.
+struct LineReading {
+    std::string_view text;
+    ParsedQso parsed;
+};
+
+// The first QSO line whose reading `accepts` (TellsDate, MakesRow) takes: `first`, the log's
+// first QSO line, or else the next one that is taken; `first` when none is.
+template <typename Lines, typename Accepts>
+LineReading FirstQsoThat(const Lines& lines, const FoundLines<Lines>& found,
+                         const LineReading& first, const QsoHints& hints, Accepts accepts) {
+    if (accepts(first.parsed) || found.qsoLines < 2) {
         return first;
     }
     for (auto at = std::next(found.firstQso); at != lines.end(); ++at) {
@@ -432,9 +459,9 @@
         if (!HoldsTag(line, kQsoTag)) {
             continue;
         }
-        ParsedQso qso = ParseQsoLine(line, hints);
-        if (TellsDate(qso)) {
-            return qso;
+        LineReading reading{line, ParseQsoLine(line, hints)};
+        if (accepts(reading.parsed)) {
+            return reading;
         }
     }
     return first;
@@ -448,17 +475,23 @@
     // Every QSO line carries the header's callsign, and the first line's mode and date.
     QsoHints hints;
     hints.ownCall = log.callsign;
-    log.regionCode = SentRegionOfQsoLine(firstLine, hints);
 
     // Room for the log to grow once it is loaded: the first QSO typed after a load does not
     // move the whole store. Room not written takes no memory.
     log.rows.cells.reserve(found.qsoLines * 3 / 2 + 64, found.qsoBytes + found.qsoBytes / 2);
     log.qsoLines = found.qsoLines;
 
-    const ParsedQso first = ParseQsoLine(firstLine, hints);
+    const LineReading first{firstLine, ParseQsoLine(firstLine, hints)};
+    // The own region is that of the first line that makes a row: a line left out has no sent
+    // message to tell it.
+    const LineReading firstRow = FirstQsoThat(lines, found, first, hints, MakesRow);
+    log.regionCode = SentRegionOfQsoLine(firstRow.text, hints);
+
     // The log's date and mode are the first QSO line's; a first line that is empty or has no
-    // date leaves them to the first line that has one, so that the QSOs keep their dates.
-    const ParsedQso dated = FirstDatedQso(lines, found, first, hints);
+    // date leaves them to the first line that has one, so that the QSOs keep their dates. A
+    // line that makes no row tells them too when it has a date.
+    const LineReading datedLine = FirstQsoThat(lines, found, first, hints, TellsDate);
+    const ParsedQso& dated = datedLine.parsed;
     if (dated.reading != QsoReading::Empty && dated.reading != QsoReading::FixedColumns) {
         log.date = DateFieldText(dated.date);
         if (dated.mode == "CW" || dated.mode == "PH") {
@@ -469,14 +502,20 @@
     }
     // The rows go straight into the compact store: a million QSOs never stand as strings.
     QsoCounts counts;
-    KeepQso(first, hints, log.rows.cells, 0, counts);
-    int row = 1;
+    if (found.qsoLines > 0) {
+        KeepQso(first.parsed, hints, log.rows.cells, counts);
+    }
     if (found.qsoLines > 1) {
-        row = ReadQsoLines(lines, found, hints, log.rows.cells, counts);
-    }
-    log.rows.count = row;
+        ReadQsoLines(lines, found, hints, log.rows.cells, counts);
+    }
+    // One empty row for a log without QSO lines, or with none that makes a row.
+    if (counts.rows() == 0) {
+        log.rows.cells.setNewRow(0, QsoRows::Row{});
+    }
+    log.rows.count = std::max(counts.rows(), 1);
     log.fixedColumnLines = counts.fixedColumn;
     log.otherLayoutLines = counts.otherLayout;
+    log.leftOutLines = counts.leftOut;
     log.cutLines = counts.cut;
 }
 
